The setters for size, fixed area and cursor in TStringGrid spell out their limits in more than one form. A range check compares against an exclusive upper bound, then repeats the same limits as inclusive bounds for the error text, so a later change could correct one and miss the other. The resizing code raises and lowers values through bare comparisons that the reader must decode. Please make these setters state each accepted range once and make their limiting steps readable at a glance. Results, exception types and message texts must stay exactly as they are.

SetFixedCols, SetFixedRows, SetCol and SetRow all follow one pattern: an if statement tests value against a lower bound and a count, and on failure calls ThrowRange with the same lower bound and the count minus one. The accepted range is therefore written twice in each setter, once half-open for the test and once inclusive for the message. Nothing ties the two together. If someone adjusts the condition and forgets the arguments, the setter still compiles and reports a range that it does not enforce.

SetColCount and SetRowCount have a milder form of the same problem. They raise a non-positive value to 1 with an if, compare the fixed area and the cursor with value using >=, and then store value - 1. The index that matters, the last column or row of the new size, never has a name, so the reader has to work out twice per function that ">= value" followed by "= value - 1" means "no further than the last one".

The remedy for the first group is to let the helper do the test as well as the throwing. CheckRange takes the same four arguments as ThrowRange, returns when value lies in lo..hi with both ends included, and otherwise throws the same std::out_of_range with the same text. Each setter then gives its bounds once, in the inclusive form that the message already uses. The [[noreturn]] attribute has to go, because the function now returns in the normal case, and returning from a function with that attribute is undefined behaviour.

Moving from value >= col_count_ to value <= col_count_ - 1 is only a change of notation for integers. The subtraction cannot overflow, because the grid always has at least one column and one row: both size setters raise smaller values to 1 before storing them. With a single column, SetFixedCols accepts exactly 0, under the present test and under the new one, and SetFixedCols(1) reports "FixedCols 1 outside 0..0" either way.

A new grid shows the equivalence: it has 5 columns, 1 of them fixed. SetCol(7) today finds that 7 >= 5 and calls ThrowRange with 1 and 4, which gives "Col 7 outside 1..4". With CheckRange, 7 passes the lower bound but is not <= 4, so the same throw runs with the same 1 and 4. SetCol(4) passes both versions and stores 4. In all four setters the check still comes before the first assignment, so a rejected value leaves the grid as it was.

For the resizing functions I name the last index of the new size last and use std::max and std::min where a value is merely limited. Take 5 columns with 3 fixed and the cursor on column 4. SetColCount(2) today sees 3 >= 2, sets the fixed count to 1, and moves the cursor to column 1 and the first non-fixed row. In the new form last is 1, 3 > 1 holds, and the same three assignments give the same state. With 1 fixed column and the cursor on column 4, SetColCount(3) lowers the cursor to 2 in both forms, now as the smaller of 4 and 2.

I considered replacing the whole if/else with std::clamp on the cursor, and decided against it. When the fixed columns have to shrink, the row coordinate is reset as well, although only the width changed. A clamp on the column alone would silently drop that row reset. The branch expresses a real rule, so it stays, and only the plain limiting in its else part becomes std::min. I also leave the column and row functions separate, since a helper shared between them would need references to both fixed counts and both cursor coordinates, which is harder to read than the two short bodies.

The early return for an unchanged size stays ahead of the std::max. On a one-column grid SetColCount(0) therefore still runs through the function, with value becoming 1 and last becoming 0, and it ends in the state it started from. Large values are safe too, because value is at least 1 when last is computed, so value - 1 cannot underflow.

In SetFixedCols and SetFixedRows the cursor only ever moves forward, which std::max says directly. The comment beside it refers to the condition that guards value, so I reword it to name CheckRange. No include is needed for std::max and std::min, because the setters sit in a file that already uses both in its view code.

Callers should notice nothing. The program resets fixed columns with SetFixedCols(0), and existing tests expect std::out_of_range from SetRow(5) and SetCol(5); both keep working. Useful tests would pin the exact message for a value just past each end, such as "Col 0 outside 1..4" and "Col 5 outside 1..4" on a new grid, and acceptance of 1 and 4. For resizing, they should cover a shrink that cuts into the fixed columns, checking that the row moves too, and one that only pulls the cursor back.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reports a rejected value with its inclusive bounds: SetCol(7) on a new grid throws with the text
-// "Col 7 outside 1..4".
-[[noreturn]] void ThrowRange(const char* what, int32_t value, int32_t lo, int32_t hi) {
+// Accepts a value in lo..hi, both ends included, and throws for any other one. The bounds tested
+// are the bounds reported: SetCol(7) on a new grid throws with the text "Col 7 outside 1..4".
+void CheckRange(const char* what, int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return;
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " +
                             std::to_string(lo) + ".." + std::to_string(hi));
 }
@@ -62,16 +63,18 @@
 
 void TStringGrid::SetColCount(int32_t value) {
     if (value == col_count_) return;
-    if (value <= 0) value = 1;
+    value = std::max(value, 1);
+    // The last column of the new width: the cursor may stand on it, a fixed column may not.
+    const int32_t last = value - 1;
     // The fixed columns must leave at least one free column. With 5 columns, 3 of them fixed,
     // SetColCount(2) gives 1 fixed column and puts the cursor on column 1 and the first non-fixed
     // row; the row moves too, even though only the width changed.
-    if (fixed_cols_ >= value) {
-        fixed_cols_ = value - 1;
+    if (fixed_cols_ > last) {
+        fixed_cols_ = last;
         col_ = fixed_cols_;
         row_ = fixed_rows_;
-    } else if (col_ >= value) {
-        col_ = value - 1;
+    } else {
+        col_ = std::min(col_, last);
     }
     // Stored last, once the fixed columns and the cursor fit the new width. No cell is touched, so
     // texts beyond it come back when the grid grows again.
@@ -80,42 +83,41 @@
 
 void TStringGrid::SetRowCount(int32_t value) {
     if (value == row_count_) return;
-    if (value <= 0) value = 1;
+    value = std::max(value, 1);
+    const int32_t last = value - 1;
     // Same rule as for columns, and here too both cursor coordinates are reset when the fixed rows
     // have to shrink.
-    if (fixed_rows_ >= value) {
-        fixed_rows_ = value - 1;
+    if (fixed_rows_ > last) {
+        fixed_rows_ = last;
         col_ = fixed_cols_;
         row_ = fixed_rows_;
-    } else if (row_ >= value) {
-        row_ = value - 1;
+    } else {
+        row_ = std::min(row_, last);
     }
     row_count_ = value;
 }
 
 void TStringGrid::SetFixedCols(int32_t value) {
-    if (value < 0 || value >= col_count_) ThrowRange("FixedCols", value, 0, col_count_ - 1);
+    CheckRange("FixedCols", value, 0, col_count_ - 1);
     fixed_cols_ = value;
-    // The cursor is only ever pushed forward, and value < col_count_ was checked above, so it
-    // stays inside the grid.
-    if (col_ < fixed_cols_) col_ = fixed_cols_;
+    // The cursor is only ever pushed forward, and CheckRange has kept value at or below the last
+    // column, so it stays inside the grid.
+    col_ = std::max(col_, fixed_cols_);
 }
 
 void TStringGrid::SetFixedRows(int32_t value) {
-    if (value < 0 || value >= row_count_) ThrowRange("FixedRows", value, 0, row_count_ - 1);
+    CheckRange("FixedRows", value, 0, row_count_ - 1);
     fixed_rows_ = value;
-    if (row_ < fixed_rows_) row_ = fixed_rows_;
+    row_ = std::max(row_, fixed_rows_);
 }
 
 void TStringGrid::SetCol(int32_t value) {
-    if (value < fixed_cols_ || value >= col_count_)
-        ThrowRange("Col", value, fixed_cols_, col_count_ - 1);
+    CheckRange("Col", value, fixed_cols_, col_count_ - 1);
     col_ = value;
 }
 
 void TStringGrid::SetRow(int32_t value) {
-    if (value < fixed_rows_ || value >= row_count_)
-        ThrowRange("Row", value, fixed_rows_, row_count_ - 1);
+    CheckRange("Row", value, fixed_rows_, row_count_ - 1);
     row_ = value;
 }
 
